Mining rocks look the same from the first swing to the last. A rock keeps all its ore on show however many swings have already gone into it, so the player cannot tell a fresh rock from one that is nearly done, and the swings before the yield seem to do nothing.

The ore on a rock should dwindle as it is mined: some of it goes with every swing, smoothly rather than in a jump, and some stays until the last. Ore should return if the rock's swings are restored. A fresh rock must look as it does now, and mining itself must not change.

BuildRock puts a rock together as one mesh. The grey spheres and the ore on them, either five crystals or five metal lumps, all go into the same MeshBuilder, and the result becomes a single part named "Model". Once that mesh is built, nothing can take a crystal off it without building another mesh.

The information the player lacks already exists at run time. The PickupMine on the rock has a public field iterations, which starts at 3 and holds the swings left before the yield. BuildRock sets the mine's item, radius and stopping distance, but nothing there connects iterations to what is drawn. A rock with one swing left therefore looks exactly like a fresh one.

The ore needs to be separate from the stone. I keep "Model" for the three spheres and give every piece of ore its own child object. Each piece needs a position and a mesh built around that position, because the object's scale works about its own origin. A crystal gets its base as the origin, so scaling it down pulls it back into the rock. A lump gets its centre, which lies close to the rock's skin, so it shrinks where it sits.

That changes the Crystal helper. Today it appends to a MeshBuilder and adds base to both shapes. It will build its own mesh from the origin and return that mesh together with base. The geometry of a fresh rock stays the same. The longest crystal has its base at (0.05, 1.1, 0.05) and length 1.2, so its cylinder is centred at base plus 0.6 along the direction. Afterwards the cylinder is centred 0.6 along the direction in an object that stands at base, which is the same point on the rock.

The lumps follow the same pattern. Each is a box with a centre, a size, a colour and a turn. The centre becomes the object's position, and the box is built around zero with the same turn. Sizes, colours and angles carry over unchanged for all five lumps and all five crystals.

Next I need a rule that turns swings left into pieces shown. With count pieces and a full number of swings, I show count times left divided by swings, rounded up. For five pieces and three swings this gives 5 at the start, 4 with two swings left, 2 with one left and 0 with none. Under the present lines the answer is five pieces in all four states.

Rounding up is deliberate. Rounding down gives 5, 3, 1, 0 here, which would also do, but it breaks for a rock that takes more swings than it has pieces. With seven swings, one left and five pieces, it would show no ore although the yield is still to come. Rounded up, a rock with any swing left shows at least one piece, and an empty rock shows none.

A small behaviour, OreWear, applies the rule. It reads the mine's iterations each frame instead of being told about a swing. PlayerInteractions does have an onMined callback, but that runs only on the last swing, so it cannot show the steps before it. Reading the field also leaves the mining code alone and makes the picture follow the number, whatever changes it. I assume Interact lowers iterations by one per swing, as the field's description suggests; that is worth checking in the implementation.

The pieces should not vanish in one frame. Each one remembers its present size and moves towards 1 or 0 with Mathf::MoveTowards at a speed of 3 per second, so a full piece takes a third of a second to go. At 60 frames per second that is 0.05 per frame, or about 20 frames. CrateLid already moves its lid with MoveTowards and Time::deltaTime, so this is the file's own way of animating, and it stands still while the time scale is 0.

A piece that reaches size 0 is switched off with SetActive, so the renderer is not left drawing an object with a degenerate scale. If iterations goes back up, the target becomes 1 again, the piece is switched on and it grows to full size. I do not need to know whether a mined rock is removed or refilled: if the rock goes, the behaviour goes with it, and if it is refilled, the ore comes back.

There are a few edge cases. iterations is clamped between 0 and the full number of swings, so neither a negative value nor one above the start can give a nonsensical count. If the mine component alone is destroyed, its Ref is empty and I treat that as no swings left, so a rock that can no longer be mined does not keep its ore. The full number is copied from the mine while the rock is built, so the 3 is not written down a second time, and its default of 1 keeps the division safe.

The order of the pieces matters too, since the ones at the end of the list go first. The crystals are already listed from the longest, 1.2, down to the shortest, 0.6. Keeping that order means that the small ones on the flanks disappear first and the big one on top stays until the end.

The cost is five more renderers for each rock, where today one mesh covers everything. To limit it, I build the pieces' meshes once for each kind of ore and share them between rocks, in the same way as the static meshes for the crate. A settled piece costs one comparison per frame. Rebuilding a single mesh after each swing would save renderers, but it could not animate one piece without rebuilding on every frame. The obstacle, the use radius and the item given are set as before, so walking to a rock and mining it are unaffected.

A test should build the scene, find a rock and count its active "Ore" children. It should find five at first, then set iterations to 2, 1 and 0, step for more than a third of a second each time, and expect 4, 2 and 0. Setting iterations back to 3 should bring all five back at scale one. A check just after a change, with a short frame, should find the departing piece still active at a scale between 0 and 1, which pins down the smooth change.

@@ -1,5 +1,6 @@
 #include "content/world_things.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +150,36 @@
   return b.Build("Item " + name);
 }
 
+// Shows how far a rock is mined: its pieces of ore go as the swings left run down, each
+// shrinking into the rock, and grow back should the swings be restored. Some ore stays until
+// the last swing.
+class OreWear : public Behaviour {
+ public:
+  struct Piece {
+    Ref<SceneObject> object;
+    float size = 1;  // share of its full size
+  };
+
+  Ref<PickupMine> mine;
+  int swings = 1;             // what a fresh rock takes
+  std::vector<Piece> pieces;  // the last of them goes first
+  float sizeSpeed = 3;        // share of the full size per second
+
+  void Update() override {
+    const int left = mine ? std::clamp(mine->iterations, 0, swings) : 0;
+    const int count = static_cast<int>(pieces.size());
+    const int shown = (count * left + swings - 1) / swings;  // rounded up
+    for (int i = 0; i < count; ++i) {
+      Piece& piece = pieces[i];
+      const float target = i < shown ? 1.0f : 0.0f;
+      if (!piece.object || piece.size == target) continue;
+      piece.size = Mathf::MoveTowards(piece.size, target, sizeSpeed * Time::deltaTime());
+      piece.object->SetLocalScale(Vec3::one() * piece.size);
+      piece.object->SetActive(piece.size > 0);
+    }
+  }
+};
+
 // Swings a crate's lid open while the loot view shows the crate and the player is near, and
 // shut again after. The lid turns about its hinge (its object's x axis).
 class CrateLid : public Behaviour {
@@ -173,13 +204,27 @@
   float angle_ = 0;
 };
 
+// One piece of a rock's ore: where it sits on the rock, and its mesh built around that point, so
+// that scaling its object down draws it into the rock.
+struct OrePiece {
+  Vec3 at;
+  MeshPtr mesh;
+};
+
+// A lump of metal ore: a box of `size` centred at `center`.
+OrePiece Lump(const Vec3& center, const Vec3& size, const Color& color, const Quat& turn) {
+  return {center, MeshBuilder().Box(Vec3::zero(), size, color, turn).Build("Ore lump")};
+}
+
 // A crystal: a six-sided prism with a pointed tip, growing from `base` along `direction`.
-void Crystal(MeshBuilder& b, const Vec3& base, const Vec3& direction, float length, float radius) {
+OrePiece Crystal(const Vec3& base, const Vec3& direction, float length, float radius) {
   const Vec3 along = direction.normalized();
   const Quat turn = Quat::FromToRotation(Vec3::up(), along);
   const float tip = radius * 1.6f;
-  b.Cylinder(base + along * (length / 2), radius, length, look::kCrystal, 6, turn)
-      .Add(*Mesh::Cone(radius, tip, 6), base + along * (length + tip / 2), look::kCrystalTip, turn);
+  MeshBuilder b;
+  b.Cylinder(along * (length / 2), radius, length, look::kCrystal, 6, turn)
+      .Add(*Mesh::Cone(radius, tip, 6), along * (length + tip / 2), look::kCrystalTip, turn);
+  return {base, b.Build("Ore crystal")};
 }
 
 SceneObject* Part(SceneObject& parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material) {
@@ -244,7 +289,29 @@
   opener->lid = lidObject;
 }
 
-// A rock with its ore showing: metal nuggets or crystals sticking out.
+// The ore on a rock, shared by all rocks of its kind. The pieces listed last are mined first.
+const std::vector<OrePiece>& OrePieces(bool crystal) {
+  // Crystals standing out of the rock's top and flanks, every one leaning its own way.
+  static const std::vector<OrePiece> crystals = {
+      Crystal(Vec3(0.05f, 1.1f, 0.05f), Vec3(0.15f, 1, 0.1f), 1.2f, 0.24f),
+      Crystal(Vec3(0.45f, 0.9f, 0.35f), Vec3(0.8f, 1, 0.3f), 0.9f, 0.19f),
+      Crystal(Vec3(-0.45f, 0.9f, 0.2f), Vec3(-0.9f, 1, 0.4f), 0.85f, 0.18f),
+      Crystal(Vec3(-0.1f, 0.85f, -0.5f), Vec3(-0.2f, 0.8f, -1), 0.75f, 0.16f),
+      Crystal(Vec3(0.75f, 0.45f, 0.1f), Vec3(1, 0.6f, -0.2f), 0.6f, 0.14f),
+  };
+  // Lumps of ore breaking through the rock's skin.
+  static const std::vector<OrePiece> lumps = {
+      Lump(Vec3(0.3f, 1.22f, 0.2f), Vec3(0.45f, 0.32f, 0.4f), look::kOre, Quat::Euler(20, 30, 10)),
+      Lump(Vec3(-0.55f, 0.95f, 0.45f), Vec3(0.4f, 0.3f, 0.35f), look::kOreBright, Quat::Euler(-10, 60, 25)),
+      Lump(Vec3(0.7f, 0.78f, -0.35f), Vec3(0.4f, 0.3f, 0.35f), look::kOreBright, Quat::Euler(35, 10, -20)),
+      Lump(Vec3(1.0f, 0.4f, 0.45f), Vec3(0.32f, 0.28f, 0.3f), look::kOre, Quat::Euler(0, 45, 30)),
+      Lump(Vec3(-0.3f, 1.1f, -0.55f), Vec3(0.35f, 0.28f, 0.3f), look::kOre, Quat::Euler(15, -20, 40)),
+  };
+  return crystal ? crystals : lumps;
+}
+
+// A rock with its ore showing: metal nuggets or crystals sticking out, each a part of its own
+// (they go as the rock is mined).
 void BuildRock(Scene& scene, SceneObject& parent, const RockPlace& r) {
   SceneObject* o = scene.CreateObject(std::string(r.resource) + " rock", &parent);
   o->SetPosition(OnGround(r.x, r.z));
@@ -254,21 +321,6 @@
   b.Add(*Mesh::Sphere(0.9f, 6, 7), Vec3(0, 0.45f, 0), palette::kRock)
       .Add(*Mesh::Sphere(0.55f, 5, 6), Vec3(0.6f, 0.3f, 0.3f), palette::kRock)
       .Add(*Mesh::Sphere(0.45f, 5, 6), Vec3(-0.5f, 0.25f, -0.4f), palette::kRock);
-  if (crystal) {
-    // Crystals standing out of the rock's top and flanks, every one leaning its own way.
-    Crystal(b, Vec3(0.05f, 1.1f, 0.05f), Vec3(0.15f, 1, 0.1f), 1.2f, 0.24f);
-    Crystal(b, Vec3(0.45f, 0.9f, 0.35f), Vec3(0.8f, 1, 0.3f), 0.9f, 0.19f);
-    Crystal(b, Vec3(-0.45f, 0.9f, 0.2f), Vec3(-0.9f, 1, 0.4f), 0.85f, 0.18f);
-    Crystal(b, Vec3(-0.1f, 0.85f, -0.5f), Vec3(-0.2f, 0.8f, -1), 0.75f, 0.16f);
-    Crystal(b, Vec3(0.75f, 0.45f, 0.1f), Vec3(1, 0.6f, -0.2f), 0.6f, 0.14f);
-  } else {
-    // Lumps of ore breaking through the rock's skin.
-    b.Box(Vec3(0.3f, 1.22f, 0.2f), Vec3(0.45f, 0.32f, 0.4f), look::kOre, Quat::Euler(20, 30, 10))
-        .Box(Vec3(-0.55f, 0.95f, 0.45f), Vec3(0.4f, 0.3f, 0.35f), look::kOreBright, Quat::Euler(-10, 60, 25))
-        .Box(Vec3(0.7f, 0.78f, -0.35f), Vec3(0.4f, 0.3f, 0.35f), look::kOreBright, Quat::Euler(35, 10, -20))
-        .Box(Vec3(1.0f, 0.4f, 0.45f), Vec3(0.32f, 0.28f, 0.3f), look::kOre, Quat::Euler(0, 45, 30))
-        .Box(Vec3(-0.3f, 1.1f, -0.55f), Vec3(0.35f, 0.28f, 0.3f), look::kOre, Quat::Euler(15, -20, 40));
-  }
   Part(*o, "Model", b.Build(std::string(r.resource) + " rock"), SolidMaterial());
   auto* obstacle = o->AddComponent<NavMeshObstacle>();
   obstacle->center = Vec3(0.1f, 0.6f, 0);
@@ -277,6 +329,11 @@
   mine->item = WorldItem(r.resource, r.yield);
   mine->radius = kRockRadius;
   mine->stopping = kRockStopping;
+  auto* wear = o->AddComponent<OreWear>();
+  wear->mine = mine;
+  wear->swings = mine->iterations;
+  for (const OrePiece& piece : OrePieces(crystal))
+    wear->pieces.emplace_back().object = ModelPart(*o, "Ore", piece.at, piece.mesh, SolidMaterial());
 }
 
 }  // namespace
